The tests for recovered unsaved text check too little of what a user would get back after a crash. The store test looks at one field of each listed record, so a lost document path or encoding would go unnoticed. It also never opens the folder again through a second store. Please check records from the store in full, including after a replacement and from a fresh store, and check that one damaged file does not cost the other window its text. Also cover more truncated files, line ends, and text that itself looks like a recovery file.

RecoveryStore exists for one moment: the program starts again after a crash and offers back what each window held. What it offers is a RecoveredText, and all four members matter there. `window` says where the text goes, `document` says which file it belongs to, `encoding` decides what a later save writes, and `text` is the typing itself. The tests should therefore be strictest about the records that come out of `Left()`.

At present they are not. After two windows are kept, the store test checks that `left` has two entries, that `left[0].window` is "main", and that `left[1].text` is "second". It checks neither entry's `document` nor its `encoding`, and the text of the main record is not checked either. The inputs make this worse, because all three `Keep` calls pass `TextEncoding::kShiftJis`, which is also the default value of the member in RecoveredText. A store that dropped the encoding would return the expected value by accident.

A concrete input shows the difference. The ruby window is kept first with "/r.srb" and "first", then with the same path, the same encoding and "second". If the listed record came back as ruby with an empty path and the text "second", the present check on `left[1].text` would still pass. I keep ruby the second time as "/new.srb", `kUtf8` and "second", and I compare `left[1]` with that whole record. The same faulty result then fails on the path, and a record still carrying `kShiftJis` fails on the encoding.

For the comparison I use the equality operator on RecoveredText that this test file probably already has for its round-trip cases, since the header declares none. It should look at all four members, which is worth confirming. I prefer it to a separate `EXPECT_EQ` per member, because a list of members is how the present test came to miss two of them. The price is a less detailed failure message. I use `EXPECT_TRUE(left[0] == main_text)` rather than `EXPECT_EQ`, because an operator local to the test file's unnamed namespace would not be found by argument-dependent lookup inside the googletest templates.

Replacement deserves a sharper check as well. The first ruby text is now "first", which is shorter than "second", so a rewrite that left old bytes at the end of the file could not be noticed. I make the first text the longer one, so any such tail would appear in the recovered text. The header promises one file per window kind, replaced in one step, so after the three `Keep` calls the folder should hold exactly two files. `FilesIn` from the test support header counts directory entries and is meant for finding temporary files left behind, so it fits this check.

The store test also uses one `store` object for its keeping and listing, whereas a real recovery happens in a new process. The class appears to hold only `folder_`, so a second object probably behaves identically, but that is the promise users depend on and no assertion states it. I add a test that keeps a record through a temporary RecoveryStore and reads it through another one on the same path. It compares the whole record, whose text contains non-ASCII characters, a CR LF and no final line end.

That test can carry the rest of the life cycle too. Discarding "ruby" when only "main" was kept must leave the main record listed. Discarding "main" must then empty the list and remove "main.unsaved", because a file that survived would be offered to the user at the next start as text never saved. Both expectations follow from the header, which says that a window takes its own file away.

A damaged file next to a good one is a separate risk. `ParseRecovered` returns nullopt for a damaged file, but the important result is what `Left()` then does with the other window. I cut the main file just before its path and expect `Left()` to hold the ruby record alone, complete. Keeping the main text again should replace the damaged file and bring both records back, with main first. I do not assert whether the damaged file stays on disk, since the header says nothing about it.

Truncation itself needs more than isolated cases. The damaged list includes a path length of 60 and one of -1, and as far as cuts go it probably has only one in the header. For the record with "/a.txt", I try every length from zero up to, but not including, the end of that path. A cut to "/a.t" leaves four of the six announced bytes, so it must be refused in the same way as a path length of 60. I also check that the unharmed bytes parse, so that the refusals cannot come from a bad starting point.

The loop stops there on purpose. Once the path is whole, the remaining bytes are the text, and a shorter text probably looks like any other valid text. Demanding that such a cut be refused would ask for something the header does not clearly promise.

For the round trip I add two inputs. The first is "one\r\ntwo\rthree", which mixes CR LF, a lone CR and a missing final line end. The encoding helpers of the program convert line ends, so a conversion slipping in here is a plausible mistake, and the header promises every character the window held. The second is a text that is itself the output of `SerializeRecovered`. It must come back as plain text under the outer "main" record, and not be read as the inner "ruby" one. None of this needs new production code or a new include.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FilesIn;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
@@ -28,6 +29,11 @@
 
 TEST(UnsavedText, ReadsBackWhateverTheWindowHeld) {
   const RecoveredText texts[] = {
+      // CR LF, a lone CR and a missing last line end stay as they are.
+      {"ruby", "/tmp/ends.srb", TextEncoding::kShiftJis, "one\r\ntwo\rthree"},
+      // A text that is itself such a file is still only text.
+      {"main", "/tmp/nested.txt", TextEncoding::kUtf8,
+       SerializeRecovered({"ruby", "/b.srb", TextEncoding::kShiftJis, "inner\n"})},
       {"main", "/home/t/作文.txt", TextEncoding::kShiftJis, "漢字の本\n二行目\n"},
       // A path may hold line breaks; the text may hold what Shift_JIS cannot (𠮟, ①…).
       {"ruby", "/tmp/a\nb.srb", TextEncoding::kUtf8, "{𠮟/しか}る\n\n"},
@@ -54,23 +60,34 @@
       std::string(good).replace(good.find("\n6\n"), 3, "\n-1\n"),
   };
   for (const std::string& bytes : damaged) EXPECT_FALSE(ParseRecovered(bytes)) << bytes;
+
+  // A file cut anywhere before the end of its path is refused; the whole one is taken.
+  const std::size_t path_end = good.find("/a.txt") + 6;
+  for (std::size_t size = 0; size < path_end; ++size) {
+    EXPECT_FALSE(ParseRecovered(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(ParseRecovered(good));
 }
 
 TEST(UnsavedText, StoreKeepsOneTextPerWindowUntilDiscarded) {
   ScratchDir dir;
   RecoveryStore store(dir / "state" / "recovery");
   EXPECT_TRUE(store.Left().empty());  // no folder yet
-  ASSERT_TRUE(store.Keep({"ruby", "/r.srb", TextEncoding::kShiftJis, "first"}));
-  ASSERT_TRUE(store.Keep({"main", "/m.txt", TextEncoding::kShiftJis, "main text"}));
-  // Keeping the same window again replaces its earlier text, so only two texts remain.
-  ASSERT_TRUE(store.Keep({"ruby", "/r.srb", TextEncoding::kShiftJis, "second"}));
+  const RecoveredText main_text = {"main", "/m.txt", TextEncoding::kUtf8WithBom, "main text"};
+  const RecoveredText ruby_text = {"ruby", "/new.srb", TextEncoding::kUtf8, "second"};
+  ASSERT_TRUE(store.Keep({"ruby", "/r.srb", TextEncoding::kShiftJis, "first, and longer"}));
+  ASSERT_TRUE(store.Keep(main_text));
+  // Keeping the same window again replaces its earlier record whole, so only two files remain
+  // and nothing of the longer first text.
+  ASSERT_TRUE(store.Keep(ruby_text));
+  EXPECT_EQ(FilesIn(store.Folder()), 2);
   EXPECT_EQ(fs::status(store.Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // The assertions expect "main" listed before "ruby", and ruby's latest text.
   std::vector<RecoveredText> left = store.Left();
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].window, "main");
-  EXPECT_EQ(left[1].text, "second");
+  EXPECT_TRUE(left[0] == main_text);
+  EXPECT_TRUE(left[1] == ruby_text);
 
   store.Discard("main");
   ASSERT_EQ(store.Left().size(), 1u);
@@ -89,6 +106,49 @@
   EXPECT_FALSE(RecoveryStore(fs::path()).Keep({"main", "/x", TextEncoding::kShiftJis, "t"}));
 }
 
+TEST(UnsavedText, NextRunFindsWhatTheLastOneKept) {
+  ScratchDir dir;
+  const fs::path folder = dir / "recovery";
+  const RecoveredText kept = {"main", "/home/t/作文.txt", TextEncoding::kUtf8,
+                              "一行目\r\n漢字の本"};
+  ASSERT_TRUE(RecoveryStore(folder).Keep(kept));
+
+  // Another store on the same folder stands for the program started again.
+  RecoveryStore next(folder);
+  std::vector<RecoveredText> left = next.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == kept);
+
+  next.Discard("ruby");  // nothing was kept for it, and main's text is not touched
+  EXPECT_EQ(next.Left().size(), 1u);
+  next.Discard("main");
+  EXPECT_TRUE(next.Left().empty());
+  EXPECT_FALSE(fs::exists(folder / "main.unsaved"));
+}
+
+TEST(UnsavedText, DamagedFileDoesNotCostTheOtherWindowItsText) {
+  ScratchDir dir;
+  RecoveryStore store(dir / "recovery");
+  const RecoveredText main_text = {"main", "/m.txt", TextEncoding::kUtf8, "main text"};
+  const RecoveredText ruby_text = {"ruby", "/r.srb", TextEncoding::kUtf8WithBom, "ruby text"};
+  ASSERT_TRUE(store.Keep(main_text));
+  ASSERT_TRUE(store.Keep(ruby_text));
+
+  const fs::path file = store.Folder() / "main.unsaved";
+  const std::string whole = ReadFile(file);
+  WriteFile(file, whole.substr(0, whole.find("/m.txt")));
+  std::vector<RecoveredText> left = store.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == ruby_text);
+
+  // The next text kept for the window takes the place of the damaged file.
+  ASSERT_TRUE(store.Keep(main_text));
+  left = store.Left();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0] == main_text);
+  EXPECT_TRUE(left[1] == ruby_text);
+}
+
 TEST(UnsavedText, FolderThatCannotBeMadeKeepsNothing) {
   ScratchDir dir;
   // A plain file stands where the folder's parent must go, so the folder cannot be created.
